The parser lifecycle tests only run documents that a single parser handles alone. An external DTD subset or an external entity in content makes the library create child parsers. The memory suite has to serve those as well, along with the content models passed to handlers. We want tests showing that such a parse returns all its memory, survives the refusal of any one allocation with a sensible error code, and lets a child that reads an entity in content be freed in whatever phase it has reached. A child parser should also be shown to refuse a reset and remain usable. Existing checks must stay as strict as they are.

The leak test goes through two documents, `kRichDocument` and `kUndeclaredAttributes`, with and without a namespace separator and with one or two parses, which makes eight runs. The handlers come from `setBusyHandlers`, and that function only concerns elements and character data. No external-entity handler is installed there, so no child parser is created in any of these runs. No element declaration handler is installed either, so no content model reaches a client.

That is a real gap, because the public header promises that every allocation the parser makes for itself, its child parsers and the content models it hands out goes through the memory suite. The two kinds of child also differ in what they own: a parser for a parameter entity shares the root's `Dtd`, while one for a general entity owns a deep copy. Freeing too much or too little is an easy mistake in exactly that area, and the present cases do not reach it.

I need a document that makes one child of each kind in one parse. `kSplitDocument` names the external subset `doc.dtd` in its doctype and declares the external entity `part`, which its content refers to once. The subset declares an element, an attribute default and an internal entity. The text of `part` uses the prefix `p` bound on the root element, an `item` that takes the default for `kind`, and the entity `near`. The second child therefore depends on the copied declarations and on the context it is given.

Extending `kRichDocument` looks like the shorter way, but I decide against it. Once a child can fail, the root may correctly report `ExternalEntityRefFailed`, and the existing allocation sweep over that document would have to accept a second error code. Keeping the documents apart leaves that check as strict as it is. The new document gets its own handler setup, `setChildHandlers`, which builds on `setBusyHandlers`.

The external-entity handler creates the child, passes it to the function in `gUseChild`, frees it and reports whether that function succeeded. A child needs the parser whose handler is running, and by default that parser is the handler's first argument. I leave the argument at its default, so what the tests want to know has to go into globals. The usual function is `parseChild`, which parses the text whole and accepts no failure other than `OutOfMemory`. A plain function pointer is enough, because none of the callbacks needs to capture anything.

For the content model I set the root parser as its own user data. Children inherit the user data, so `releaseModel` always receives the root and calls `XML_FreeContentModel` with it, even when the declaration is read by a child. Both should use the same memory suite, so the block goes back to where it came from. Parameter entity parsing has to be switched to `Always`, since the default never reads the external subset. A reset clears the handlers, so this setup is repeated before each parse, as `setBusyHandlers` already is.

In the leak test, the list of documents becomes a small table that pairs each document with its handlers and the number of children a parse should make. The table has three rows, so there are twelve runs. For `kSplitDocument` parsed twice, `gChildrenMade` has to be 4, and for the other two documents it has to be 0. Without that count, the new row could pass with `liveBlocks` at 0 even if the handler were never called, and it would prove nothing about children.

The allocation sweep for the split document is a test of its own. A good run gives the number of allocation calls, and each of those calls is then refused in turn. If call 0 is refused, creation returns null, and only the counters are left to check. If the refused call belongs to the creation of a child, the handler gets null, sets `gChildFailed` and returns 0, so the root must report `ExternalEntityRefFailed`.

If the refused call belongs to the root's own work, `gChildFailed` stays false and the expected code is `OutOfMemory`. Accepting either code in all cases would be simpler, but it would hide a root that blames an entity for its own shortage of memory. Success is still accepted, because a parser may be able to do without a particular block. After every index, `liveBlocks` and `nullFrees` have to be 0. I run the sweep with the separator `|`, so the namespace bindings passed to the child are part of it.

The test of freeing in each phase creates its parser directly and then uses a switch over `GetParam()` to bring it to the wanted state. A child can be brought to the same states with the same input, because the text with three open elements, the `<a/>` and the mismatched `<a><b></a>` are all usable as entity content. I therefore move the switch into `enterPhase`, which takes the parser and the phase, instead of copying it. The assertions inside it stay the same. If one of them fails, the test is still marked as failed, but the parser is now freed and counted as well.

In the child version, only the parser of the entity in content goes through the phases. The external subset has no place for start tags, and a parameter entity parser cannot be suspended, so that child parses its text whole. For `FreePhase::Suspended`, the child stops at its first start tag and is freed inside the handler. The handler then answers that all is well, and the root has to finish its document with `Ok`. The same holds for `FreePhase::Failed`: the child's error remains the child's, because the handler's answer is what counts for the root.

For resets, I want the refusal confirmed on children that the library has made, both the one sharing the `Dtd` and the one with a copy. In the handler, each child must have a parent, refuse `XML_ParserReset` and keep its user data, which equals the parent. It then parses its text, which shows that the refusal has left it usable. Afterwards the root accepts a reset, since it has no parent.

`parseWithChildren` holds what these tests share: it sets the callback, clears the count, parses the document, expects `Ok` and puts `parseChild` back. Restoring the callback matters, because it is global and a later test would otherwise inherit it. The function has no early return, so a failed expectation cannot skip that step.

The tests should pin down the outcome and not the route: the number of children made, the error code in each situation, and zero live blocks and null frees at the end. I leave out the number of allocations a child takes, since that is an implementation detail that may change for good reasons. What I rely on without having confirmed it is that the library handles each refused call inside child creation cleanly. The header's contract requires that, and the sweep is there to check it.

@@ -55,14 +55,86 @@
 // come to own memory of their own (the attribute keys they were seen with).
 const char kUndeclaredAttributes[] = "<doc a='1'><item id='x' kind='y'/><item id='z' kind='w'/></doc>";
 
+// A document in three parts. The doctype names an external subset and the content refers to an
+// external entity, so one parse makes a child parser of each kind. The entity uses a prefix, an
+// attribute default and an internal entity that the other two parts declare.
+const char kSplitDocument[] =
+    "<!DOCTYPE doc SYSTEM 'doc.dtd' [<!ENTITY part SYSTEM 'part.xml'>]>\n"
+    "<doc xmlns:p='urn:p'>before &part; after</doc>\n";
+const char kExternalSubset[] =
+    "<!ELEMENT doc (#PCDATA|item)*>\n"
+    "<!ATTLIST item kind CDATA 'plain'>\n"
+    "<!ENTITY near 'near &amp; far'>\n";
+const char kExternalPart[] = "<item p:x='1'>&near;</item>";
+
+// Parses an external text whole. Nothing but a refused allocation may make that fail.
+bool parseChild(XML_Parser child, const char* text) {
+  if (XML_Parse(child, text, static_cast<int>(std::strlen(text)), 1) == XML_ParseResult::Ok) return true;
+  EXPECT_EQ(XML_GetErrorCode(child), XML_ErrorCode::OutOfMemory);
+  return false;
+}
+
+// What the external-entity handler does with each child it makes (false: the reference failed), and
+// what came of it. Globals, because the handler's argument has to be the parser that is running.
+using ChildUse = bool (*)(XML_Parser child, const char* text);
+ChildUse gUseChild = parseChild;
+int gChildrenMade = 0;
+bool gChildFailed = false;
+
+int serveExternalText(XML_Parser parser, const XML_Char* context, const XML_Char*, const XML_Char* systemId,
+                      const XML_Char*) {
+  const char* text = std::strcmp(systemId, "doc.dtd") == 0 ? kExternalSubset : kExternalPart;
+  XML_Parser child = XML_ExternalEntityParserCreate(parser, context, nullptr);
+  if (child) ++gChildrenMade;
+  const bool used = child && gUseChild(child, text);
+  XML_ParserFree(child);
+  if (!used) gChildFailed = true;
+  return used;
+}
+void releaseModel(void* parser, const XML_Char*, XML_ContentModel* model) {
+  XML_FreeContentModel(static_cast<XML_Parser>(parser), model);
+}
+
+// For kSplitDocument. Children inherit the user data, so releaseModel always gets the root.
+void setChildHandlers(XML_Parser parser) {
+  setBusyHandlers(parser);
+  XML_SetUserData(parser, parser);
+  XML_SetElementDeclHandler(parser, releaseModel);
+  XML_SetExternalEntityRefHandler(parser, serveExternalText);
+  XML_SetParamEntityParsing(parser, XML_ParamEntityMode::Always);
+}
+
+// Parses kSplitDocument, giving each child to `use`; returns the number of children made.
+int parseWithChildren(XML_Parser root, ChildUse use) {
+  gUseChild = use;
+  gChildrenMade = 0;
+  setChildHandlers(root);
+  EXPECT_EQ(XML_Parse(root, kSplitDocument, sizeof kSplitDocument - 1, 1), XML_ParseResult::Ok)
+      << XML_ErrorString(XML_GetErrorCode(root));
+  gUseChild = parseChild;
+  return gChildrenMade;
+}
+
+struct MemoryCase {
+  const char* document;
+  void (*setHandlers)(XML_Parser parser);
+  int children;  // child parsers made in one parse
+};
+const MemoryCase kMemoryCases[] = {
+    {kRichDocument, setBusyHandlers, 0},
+    {kUndeclaredAttributes, setBusyHandlers, 0},
+    {kSplitDocument, setChildHandlers, 2},
+};
+
 // Freed after one parse, and after a reset and a second parse; the memory
 // suite's free is never given null.
 TEST(ParserLifecycle, EverythingAllocatedIsFreed) {
-  // Two documents, two modes and one or two parses make eight runs. Each has its own parser and
+  // Three documents, two modes and one or two parses make twelve runs. Each has its own parser and
   // counters, so a leak is reported with the document and the number of parses that caused it.
-  for (const char* document : {kRichDocument, kUndeclaredAttributes})
+  for (const auto& [document, setHandlers, children] : kMemoryCases)
     for (const XML_Char* separator : {static_cast<const XML_Char*>(nullptr), "|"})
       for (const int parses : {1, 2}) {
+        gChildrenMade = 0;
         FailingAllocator::reset();
         XML_Parser parser = XML_ParserCreate_MM("UTF-8", FailingAllocator::suite(), separator);
         ASSERT_NE(parser, nullptr);
@@ -72,7 +144,7 @@
           if (k) {
             ASSERT_TRUE(XML_ParserReset(parser, "UTF-8"));
           }
-          setBusyHandlers(parser);
+          setHandlers(parser);
           // The length comes from strlen because the document is a pointer here; sizeof would give
           // the size of the pointer.
           EXPECT_EQ(XML_Parse(parser, document, static_cast<int>(std::strlen(document)), 1), XML_ParseResult::Ok)
@@ -81,6 +153,8 @@
         // Shows that the parser did take memory from this suite. Without it the zero below would
         // also hold for a parser that went to the ordinary heap.
         EXPECT_GT(FailingAllocator::liveBlocks, 0);
+        // Likewise, the zero says something about child parsers only if there were any.
+        EXPECT_EQ(gChildrenMade, children * parses) << document;
         XML_ParserFree(parser);
         EXPECT_EQ(FailingAllocator::liveBlocks, 0) << document << " in " << parses << " parses";
         // The C library's free accepts null, but a caller's own function need not, so the suite
@@ -121,6 +195,34 @@
     }
     // Outside the branch, so it also holds when creation failed and there is no parser to free:
     // whatever creation had taken must be back already.
+    EXPECT_EQ(FailingAllocator::liveBlocks, 0) << "allocation " << failIndex;
+    EXPECT_EQ(FailingAllocator::nullFrees, 0) << "allocation " << failIndex;
+  }
+}
+
+// The same for a parse that makes child parsers and hands out a content model. When a child is what
+// fails, the root reports the failed reference; its own shortage is still OutOfMemory.
+TEST(ParserLifecycle, SurvivesEveryAllocationFailureWithChildParsers) {
+  FailingAllocator::reset();
+  XML_Parser good = XML_ParserCreate_MM("UTF-8", FailingAllocator::suite(), "|");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(parseWithChildren(good, parseChild), 2);
+  XML_ParserFree(good);
+  const long allocationsOfAGoodRun = FailingAllocator::calls;
+  for (long failIndex = 0; failIndex < allocationsOfAGoodRun; ++failIndex) {
+    FailingAllocator::reset();
+    FailingAllocator::refuseCall(failIndex);
+    gChildFailed = false;
+    XML_Parser parser = XML_ParserCreate_MM("UTF-8", FailingAllocator::suite(), "|");
+    if (parser) {
+      setChildHandlers(parser);
+      if (XML_Parse(parser, kSplitDocument, sizeof kSplitDocument - 1, 1) != XML_ParseResult::Ok) {
+        EXPECT_EQ(XML_GetErrorCode(parser),
+                  gChildFailed ? XML_ErrorCode::ExternalEntityRefFailed : XML_ErrorCode::OutOfMemory)
+            << "allocation " << failIndex;
+      }
+      XML_ParserFree(parser);
+    }
     EXPECT_EQ(FailingAllocator::liveBlocks, 0) << "allocation " << failIndex;
     EXPECT_EQ(FailingAllocator::nullFrees, 0) << "allocation " << failIndex;
   }
@@ -461,6 +563,21 @@
   XML_ParserFree(root);
 }
 
+// Children the library made, one of each kind, refuse the reset and can still parse their text.
+TEST(ParserReset, RefusesTheParsersOfExternalEntities) {
+  XML_Parser root = XML_ParserCreateNS(nullptr, '|');
+  const int children = parseWithChildren(root, [](XML_Parser child, const char* text) {
+    EXPECT_NE(child->m_parentParser, nullptr);
+    EXPECT_FALSE(XML_ParserReset(child, nullptr));
+    // The user data comes from the root and is the root; a reset would have cleared it.
+    EXPECT_EQ(child->m_clientData, child->m_parentParser);
+    return parseChild(child, text);
+  });
+  EXPECT_EQ(children, 2);
+  EXPECT_TRUE(XML_ParserReset(root, nullptr));
+  XML_ParserFree(root);
+}
+
 // Every reset detects the encoding afresh, whichever one the document
 // before it had, in both modes.
 void appendToString(void* data, const XML_Char* text, int length) {
@@ -525,14 +642,13 @@
   XML_StopParser(static_cast<XML_Parser>(parser), 1);
 }
 
-TEST_P(FreeInEveryPhase, LeavesNothingBehind) {
-  FailingAllocator::reset();
-  XML_Parser parser = XML_ParserCreate_MM(nullptr, FailingAllocator::suite(), "|");
-  ASSERT_NE(parser, nullptr);
+// Brings a parser without input so far to the phase. The texts serve as a document and as the
+// content of an external entity alike.
+void enterPhase(XML_Parser parser, FreePhase phase) {
   // Stops in the middle of text with three elements open, one binding in force and an attribute
   // read, so the release finds most structures in use.
   const char doc[] = "<a xmlns:p='urn:p'><p:b x='1'><c>text";
-  switch (GetParam()) {
+  switch (phase) {
     case FreePhase::Initialized:
       break;
     case FreePhase::ParsingWithOpenElements:
@@ -554,6 +670,31 @@
       ASSERT_EQ(XML_Parse(parser, "<a><b></a>", 10, 1), XML_ParseResult::Error);
       break;
   }
+}
+
+// The child is freed inside the handler, which then reports success: the root goes on to the end of
+// its document whatever became of the child.
+TEST_P(FreeInEveryPhase, LeavesNothingBehindInAChildParser) {
+  FailingAllocator::reset();
+  XML_Parser root = XML_ParserCreate_MM(nullptr, FailingAllocator::suite(), "|");
+  ASSERT_NE(root, nullptr);
+  const int children = parseWithChildren(root, [](XML_Parser child, const char* text) {
+    // The external subset has no start tags to stop at, so its parser reads it whole.
+    if (text == kExternalSubset) return parseChild(child, text);
+    enterPhase(child, GetParam());
+    return true;
+  });
+  EXPECT_EQ(children, 2);
+  XML_ParserFree(root);
+  EXPECT_EQ(FailingAllocator::liveBlocks, 0);
+  EXPECT_EQ(FailingAllocator::nullFrees, 0);
+}
+
+TEST_P(FreeInEveryPhase, LeavesNothingBehind) {
+  FailingAllocator::reset();
+  XML_Parser parser = XML_ParserCreate_MM(nullptr, FailingAllocator::suite(), "|");
+  ASSERT_NE(parser, nullptr);
+  enterPhase(parser, GetParam());
   XML_ParserFree(parser);
   EXPECT_EQ(FailingAllocator::liveBlocks, 0);
   EXPECT_EQ(FailingAllocator::nullFrees, 0);
